The ADIF fuzz target only exercises reading and completing a log held whole in memory. Reading from a source as the bytes arrive, and writing the completed copy QSO by QSO, get no fuzzing, although that is how long logs are meant to be handled and where tags and values get split between reads. Have the target also read each input in small pieces and check that it finds the same header, QSOs and error position, loses or repeats no byte, and writes the same completed copy. Inputs too large for a source's record limit can skip this.

The target calls ReadLog on a std::string and CompleteLog on the same string, so both calls work on bytes that are all present from the start. The ADIF headers offer a second route: a Reader constructed over a Source, which asks for bytes as it needs them, and a CompletedCopy, which gives its output to a Sink. That route has its own work to do, because it drops bytes already dealt with, moves field views when the held bytes move, and keeps offsets relative to a base. None of this is reached from a Reader over bytes that are held whole.

The most useful property is agreement between the two routes. ReadLog already gives an answer for every input, so the source route needs no separate model of ADIF: it has to give the same QSOs, and it has to fail at the same place when the log is damaged. I therefore run the new reading directly after ReadLog and before the branch on read.Error, so that damaged logs are compared as well as good ones. Fuzzing produces many damaged logs, and a tag that is cut off is just where a piecewise reader could report a wrong offset.

The size of the pieces matters, because a source that hands over the whole log in its first call would test very little. The low five bits of the choice byte go to the changes for a QSO, and the top three are free. I use those three as a shift, which gives pieces of 1, 2, 4 and so on up to 128 bytes. This keeps the meaning of the low bits, so an existing input still asks for the same changes, and it lets the fuzzer vary the boundaries by itself. Splitting a length off the data with a FuzzedDataProvider would also work, but it would change how every existing input is read.

Take the log `<CALL:4>W1AW<EOR>`, which is 17 bytes, followed by the choice byte 0x40. At present the reader sees all 17 bytes at once and returns one QSO. With the new lines, `choice >> 5` is 2, so the piece size is 4 and the source gives `<CAL`, `L:4>`, `W1AW`, `<EOR` and `>`. Both the first tag and the end tag are then split between calls. The result must still be QSO 1 with Begin 0, EndTag 12, End 17 and the value `W1AW`.

For each QSO I compare its number, its offsets, its text, and the names, types and values of its fields. The views of a QSO read from a source stay valid only until the next call of Next, so each QSO is compared inside the loop and not collected for later. The same limit is documented for the header's views, which is why the header is compared straight after the first call. I compare the header only when ReadLog found no error, since I do not want to rely on what Log::Head holds for a damaged log.

The Passed callback allows a stronger check than equal QSOs. It receives the bytes outside QSOs before the following QSO is given back, so appending the passed bytes and each qso.Text in turn must rebuild the log. For a log that reads, the result has to equal the log exactly, which catches a byte that is lost, repeated or out of order. After an error the rest of the log has not been delivered, so there I only require that the bytes seen so far are a prefix of the log.

A damaged example is `<CALL:9>W1`, where the length promises more bytes than the log has. ReadLog reports an error for QSO 1, and so must the source route, with the same Offset and QsoNumber. No QSO has been given back, so the count is zero on both sides. I leave the message text out of the comparison, because the position is what the headers promise for both routes, and the wording for a log that ends early may depend on how it is read.

The copy gets the same treatment. A Reader over the source passes its outside bytes to a CompletedCopy, each QSO is added with its changes, and the collected output must equal what CompleteLog returned. I give the changes as QsoChangeViews and not as QsoChanges, because a change given as views can also carry a whole number. For a change of `cqz` to `"1"`, the view holds Number 1, which must be written as the digit 1, just like the text. The views point into the changes vector, which outlives the copying.

There is one legitimate difference between the routes: a record read from a source may hold at most kMaxQsoBytes, while a log held in memory has no such limit. A log no longer than that limit cannot contain a record over it, so I run the source checks only for those logs. Inputs from a fuzzer are usually far smaller, so little coverage is lost. One-byte pieces do cost more calls per input, but I accept that because they put a boundary at every position.

The program's own code stays as it is, and the existing checks keep their conditions. What still has to be confirmed is a run over the existing corpus, since a failure there would point to a real disagreement between the two routes. Useful seeds are a log with a header, one with text between QSOs, and one cut off inside a tag, each with several values in the top three bits. The comments about the choice byte also need to say which bits do what.

@@ -1,11 +1,14 @@
 // The ADIF reader and the completed copy: any bytes read without a crash, a copy with no changes
 // is the same bytes, and a copy with fields set reads back as the same header and QSOs with
-// those fields filled in or overwritten. The last byte chooses the fields and the overwrite flag;
-// the bytes before it are the log.
+// those fields filled in or overwritten. Read in pieces from a source, the log gives the same
+// header, QSOs, error and copy. The last byte chooses the fields and the overwrite flag (its low
+// five bits) and the size of the pieces (its top three); the bytes before it are the log.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adif/adif_reader.h"
@@ -33,7 +36,52 @@
   return plain;
 }
 
-// The changes for one QSO, from the choice byte and the QSO's number.
+// The log given in pieces of at most `piece` bytes, as a file or a pipe may give it.
+Source InPieces(std::string_view log, std::size_t piece) {
+  return [log, piece](char* buffer, std::size_t size) mutable {
+    const std::size_t given = log.copy(buffer, std::min(piece, size));
+    log.remove_prefix(given);
+    return given;
+  };
+}
+
+bool SameQso(const Qso& a, const Qso& b) {
+  return a.Number == b.Number && a.Begin == b.Begin && a.EndTag == b.EndTag && a.End == b.End &&
+         a.Text == b.Text && Plain(a.Fields) == Plain(b.Fields);
+}
+
+// Reads the log from a source: it must give what `read` holds, and every byte must come once, in
+// order, either passed on or in a QSO.
+void CheckFromSource(const std::string& log, const Log& read, std::size_t piece) {
+  std::string seen;
+  Reader reader(InPieces(log, piece), [&seen](std::string_view bytes) { seen += bytes; });
+  std::size_t count = 0;
+  try {
+    Qso qso;
+    bool more = reader.Next(qso);
+    // Compared now: the header's views are valid until the next call of Next.
+    const Header& head = reader.GetHeader();
+    Check(read.Error || (head.Present == read.Head.Present && head.End == read.Head.End &&
+                         Plain(head.Fields) == Plain(read.Head.Fields)),
+          "a source gives the same header");
+    for (; more; more = reader.Next(qso)) {
+      Check(count < read.Qsos.size() && SameQso(qso, read.Qsos[count]),
+            "a source gives the same QSO");
+      ++count;
+      seen += qso.Text;
+    }
+  } catch (const ReadError& error) {
+    Check(read.Error && error.Offset == read.Error->Offset &&
+              error.QsoNumber == read.Error->QsoNumber && count == read.Qsos.size(),
+          "a source gives the same error after the same QSOs");
+    Check(log.starts_with(seen), "the bytes given before the error begin the log");
+    return;
+  }
+  Check(!read.Error && count == read.Qsos.size(), "a source gives as many QSOs and no error");
+  Check(seen == log, "the bytes passed on and the QSOs make up the log");
+}
+
+// The changes for one QSO, from the low five bits of the choice byte and the QSO's number.
 QsoChanges ChangesFor(std::uint8_t choice, std::size_t number) {
   QsoChanges changes;
   changes.Overwrite = (choice & 1) != 0;
@@ -59,6 +107,35 @@
   return fields;
 }
 
+// The changes as views into them, the CQ zone as a number.
+QsoChangeViews Views(const QsoChanges& changes) {
+  QsoChangeViews views;
+  views.Overwrite = changes.Overwrite;
+  for (const FieldValue& set : changes.Set) {
+    FieldChange change;
+    change.Name = set.Name;
+    if (set.Name == "cqz") {
+      change.Number = std::stoll(set.Value);
+    } else {
+      change.Text = set.Value;
+    }
+    views.Set.push_back(change);
+  }
+  return views;
+}
+
+// The completed copy written QSO by QSO while the log is read from a source.
+std::string CopyFromSource(const std::string& log, const std::vector<QsoChanges>& changes,
+                           std::size_t piece) {
+  std::string written;
+  CompletedCopy copy([&written](std::string_view bytes) { written += bytes; });
+  Reader reader(InPieces(log, piece), [&copy](std::string_view bytes) { copy.Pass(bytes); });
+  Qso qso;
+  while (reader.Next(qso)) copy.Add(qso, Views(changes[qso.Number - 1]));
+  copy.Finish();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +143,12 @@
   const std::uint8_t choice = data[size - 1];
   const std::string log(reinterpret_cast<const char*>(data), size - 1);
 
+  const std::size_t piece = std::size_t{1} << (choice >> 5);
+  // Only a source limits the bytes of a record: a longer log may rightly read differently.
+  const bool fitsSource = log.size() <= kMaxQsoBytes;
+
   const Log read = ReadLog(log);
+  if (fitsSource) CheckFromSource(log, read, piece);
   if (read.Error) {
     Check(read.Error->Offset <= log.size(), "the error's offset lies inside the log");
     Check(read.Error->QsoNumber == read.Qsos.size() + 1 ||
@@ -79,6 +161,9 @@
   std::vector<QsoChanges> changes;
   for (const Qso& qso : read.Qsos) changes.push_back(ChangesFor(choice, qso.Number));
   const std::string copy = CompleteLog(log, changes);
+  if (fitsSource) {
+    Check(CopyFromSource(log, changes, piece) == copy, "a source gives the same copy");
+  }
   const Log back = ReadLog(copy);
   Check(!back.Error, "the copy reads");
   Check(
